The tests check RiffReader almost only through the AVI walk. Its direct tests never use readRecord or readAt, and they see ReadListType only when it fails. Nothing checks that a missing path, a folder or a pipe leaves the reader closed, or where the reader stands in truncated files and files above 4 GB. In addition, the file meant to hold seven bytes holds only five, so the case one byte below a chunk header is not tested. Please cover these behaviours directly, so that a fault in the reader shows up as a reader failure. The reader itself must not change.

RiffReader is the bounds-checked layer under the header walk, and it has a contract of its own. It promises what happens to the position after a failed skip, what a short record reads as, and which paths leave it closed. The tests here mostly look at the result of a whole walk. Such a result can be right for the wrong reason, and when it is wrong it does not say which layer failed.

The truncated copies show this well. After each cut the only check is that walk(copy) equals kNothing. A reader that failed to open the copy, a reader that read a wrong header and a reader that correctly refused to skip would all give that same value. I want the test to tell these apart.

For a cut at 4 bytes, the present check sees kNothing and stops there. The new lines also require ReadChunkHeader to return false, because eight bytes are not available. For a cut at 20 bytes, the present check again sees kNothing. The new lines require the header to be read, SkipChunk to fail and the position to stay at 8. The condition is cut >= 8, so a cut at exactly 8 belongs to the second group: the header is complete and its data is missing.

Those failures mean more if the uncut file passes, so the same test also steps over the source and expects one AVI RIFF that ends exactly at its size. This follows from the existing expectations. A file that becomes invalid when it loses one byte must have its RIFF reaching the last byte, with no earlier RIFF to keep it valid.

The unreadable files contain a plain mistake. The file seven.avi is built with t::text("RIFF\x10\0\0"), and text takes a std::string_view. Converting a string literal to a std::string_view stops at the first NUL, so the file gets the four letters and the 0x10 byte, which is five bytes. The two zero bytes that should make it seven are lost.

The walk refuses five bytes and seven bytes alike, so the existing check could not notice. Seven is the interesting size, because it is one byte less than a chunk header. I can build it by joining t::text("RIFF\x10") with t::zeros(2). A std::string_view with an explicit length would also work, but joining pieces is how the other byte images here are made, and it leaves no NUL inside a literal. The new size check expects 7, so the mistake cannot come back silently.

The same test mixes two kinds of refusal. A missing path and a folder must leave the reader closed, whereas an empty file and a seven-byte file are regular files that open and then have no header to give. I keep the walk check over all these names and add the distinction after it. The named pipe belongs to the first kind, so it gets the same closed-reader check after its walk.

For a closed reader I check only what the contract states, namely that reads fail. That means ReadChunkHeader, ReadListType and readFully return false, while read and readAt return 0. I leave out size() and seek() on a closed reader, because their results there are not promised. A test that fixed them would turn an accident into a requirement.

Large files need their own attention, because positions above 2^32 are where a narrowing mistake would show. At present the walk of the sparse file finds iavs and auds, which proves the positions only indirectly. Stepping over the same file with the reader should give the ends at2, at3 and total exactly. A readAt at at3 + 8 should return AVIX without moving the position from 0. With the file one byte shorter, the list of ends should stop at at3, which agrees with the walk no longer finding auds.

Two places need this stepping, so it deserves one small helper. It loops while ReadChunkHeader, ReadListType and SkipChunk all succeed, and it records the type and the position after each RIFF. The loop always ends, since each round moves at least past a header and a list type. I use pairs of string and offset rather than a new struct, because gtest already prints those readably when a comparison fails.

I considered putting the reader's results into the Found value that walk returns. That would force positions into every expected walk result, and it would mix the two layers again. Separate reader tests keep a failure local, and they can stay small because the byte images are tiny.

readRecord needs three shapes of chunk against one buffer size. With a four-byte buffer filled with 0xEE, a three-byte chunk must give xyz and a zero, with the position at 11. The ten-byte chunk 0123456789 must give 0123, with the position at 30 and not at 24. A four-byte chunk fits exactly. A last chunk that declares four bytes while only two remain must make readRecord return false. The 0xEE filling matters, because a buffer that started as zeros would hide missing zero-filling. Nothing exercises these results directly today.

A successful ReadListType has to take its four bytes off ChunkSize, otherwise the next SkipChunk goes four bytes too far. A list holding one chunk with six data bytes declares 18. After the type is read, ChunkSize is 14, the position is 12 and a skip lands at 26, where the next header starts. Seeking back to 12 must then find the child chunk, so the test covers both passing a list and entering it.

readAt should be pinned at the end of the file as well as inside it. In a 16-byte file, offset 14 gives two characters, and offsets 16 and 17 give none. The position and the current chunk must stay untouched by all these reads. I also check skip at its boundary from position 8, where 8 bytes are allowed and 9 are refused. I do not test a count large enough to wrap 64 bits, since chunk sizes are 32-bit and I would have to check the implementation before demanding an answer there.

@@ -102,6 +102,40 @@
     // Sets the exact final size, so the file ends where the last piece says even when no piece
     // reaches that offset.
     fs::resize_file(path, size);
+}
+
+// The list type of each top-level RIFF and the position after it.
+using RiffEnds = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Steps over the top-level chunks with RiffReader alone, up to the first one it cannot pass.
+RiffEnds topLevelRiffs(const fs::path &path)
+{
+    RiffEnds ends;
+    RiffReader reader(path);
+    while (reader.ReadChunkHeader() && reader.ReadListType() && reader.SkipChunk())
+        ends.emplace_back(reader.ListType().toString(), reader.position());
+    return ends;
+}
+
+// The four characters at an offset, fewer when the file ends before them.
+std::string textAt(RiffReader &reader, std::uint64_t offset)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    const std::size_t count = reader.readAt(offset, bytes);
+    return FourCC::fromBytes(bytes.data()).toString().substr(0, count);
+}
+
+// A path that is no regular file leaves the reader closed, and every read on it fails.
+void expectClosed(const fs::path &path)
+{
+    RiffReader reader(path);
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.ReadChunkHeader());
+    EXPECT_FALSE(reader.ReadListType());
+    EXPECT_FALSE(reader.readFully(buffer));
+    EXPECT_EQ(reader.read(buffer), 0u);
+    EXPECT_EQ(reader.readAt(0, buffer), 0u);
 }
 
 // The invariants every walk keeps, whatever the bytes.
@@ -277,7 +311,17 @@
             // Every cut, even one byte short of the full size, must give the refused result with
             // no streams kept.
             EXPECT_EQ(walk(copy), kNothing);
+            // The reader still gets the RIFF header when its 8 bytes are there, but it refuses to
+            // skip data that is not, and stays right after the header.
+            RiffReader reader(copy);
+            ASSERT_EQ(reader.ReadChunkHeader(), cut >= 8);
+            if (cut >= 8) {
+                EXPECT_FALSE(reader.SkipChunk());
+                EXPECT_EQ(reader.position(), 8u);
+            }
         }
+        // Uncut, the file is a single RIFF that ends with its last byte.
+        EXPECT_EQ(topLevelRiffs(source), (RiffEnds{{"AVI ", size}}));
     }
 }
 
@@ -543,7 +587,9 @@
         t::cat({t::chunkHeader("RIFF", 4092 - 8), t::text("AVI "), t::Bytes(noise.begin(), noise.begin() + 4080)});
 
     t::writeBytes(dir / "empty.avi", {});
-    t::writeBytes(dir / "seven.avi", t::text("RIFF\x10\0\0"));
+    // One byte less than a chunk header; the zero bytes are joined on because text() would end at
+    // a NUL inside the literal.
+    t::writeBytes(dir / "seven.avi", t::cat({t::text("RIFF\x10"), t::zeros(2)}));
     t::writeBytes(dir / "noise.avi", noise);
     t::writeBytes(dir / "riff-noise.avi", riffNoise);
     // A directory named like an AVI file must be refused like any unreadable path.
@@ -553,6 +599,18 @@
     for (const char *name : {"missing.avi", "empty.avi", "seven.avi", "noise.avi", "folder.avi"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(walk(dir / name), kNothing);
+    }
+    for (const char *name : {"missing.avi", "folder.avi"}) {
+        SCOPED_TRACE(name);
+        expectClosed(dir / name);
+    }
+    // Regular files open even when they are too small for a single chunk header.
+    for (const auto &[name, size] : {std::pair{"empty.avi", 0u}, std::pair{"seven.avi", 7u}}) {
+        SCOPED_TRACE(name);
+        RiffReader reader(dir / name);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_FALSE(reader.ReadChunkHeader());
     }
     // A RIFF AVI full of noise may or may not walk; it must stay consistent.
     const TFriendlyAviParam avi(dir / "riff-noise.avi");
@@ -569,6 +627,8 @@
     // reaching the check below shows the reader did not wait.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(walk(path), kNothing);
+    // The reader on its own refuses the pipe as well, again without waiting for a writer.
+    expectClosed(path);
 }
 
 // Random damage to the header of a small type 2 file: no crash, no read outside the file
@@ -648,10 +708,20 @@
     // across both 2^31 and 2^32.
     EXPECT_EQ(walk(path), (Found{true, 0, 1, "dvsd", {"iavs", "auds"}}));
 
+    // The reader alone lands exactly on each RIFF's end, with no position cut to 32 bits.
+    EXPECT_EQ(topLevelRiffs(path), (RiffEnds{{"AVI ", at2}, {"AVIX", at3}, {"AVIX", total}}));
+    {
+        RiffReader reader(path);
+        EXPECT_EQ(reader.size(), total);
+        EXPECT_EQ(textAt(reader, at3 + 8), "AVIX");
+        EXPECT_EQ(reader.position(), 0u);
+    }
+
     // One byte short: the last AVIX is not walked, the first two still make the file valid.
     fs::resize_file(path, total - 1);
     // The truncated last AVIX is dropped, yet the first two RIFFs still make the file valid.
     EXPECT_EQ(walk(path), (Found{true, 0, -1, "dvsd", {"iavs"}}));
+    EXPECT_EQ(topLevelRiffs(path), (RiffEnds{{"AVI ", at2}, {"AVIX", at3}}));
     // Removed so the file's multi-gigabyte apparent size does not remain in the scratch directory.
     fs::remove(path);
 }
@@ -723,6 +793,80 @@
     EXPECT_EQ(index.dwChunkId.value(), 0x0B0A0908u);
     EXPECT_EQ(index.qwBaseOffset, 0x131211100F0E0D0Cull);
     EXPECT_EQ(index.dwReserved3, 0x17161514u);
+}
+
+TEST(AviParamRecords, ReadRecordFillsTheBufferAndPassesTheChunk)
+{
+    const auto path = t::scratchDir("AviParamReadRecord") / "records.bin";
+    // Chunks shorter than, longer than and equal to the 4-byte buffer, then one cut by the file's end.
+    t::writeBytes(path, t::cat({t::chunk("abcd", t::text("xyz")), t::chunk("efgh", t::text("0123456789")),
+                                t::chunk("ijkl", t::text("four")), t::chunkHeader("mnop", 4), t::text("ab")}));
+    struct Case {
+        const char *id;
+        t::Bytes expected;
+        std::uint64_t positionAfter; // the end of the chunk's data, before any pad byte
+    };
+    const Case cases[] = {
+        {"abcd", t::cat({t::text("xyz"), t::zeros(1)}), 11},
+        {"efgh", t::text("0123"), 30},
+        {"ijkl", t::text("four"), 42},
+    };
+    RiffReader reader(path);
+    std::array<std::uint8_t, 4> buffer{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // Old content that must not survive in the part a short chunk leaves unfilled.
+        buffer.fill(0xEE);
+        ASSERT_TRUE(reader.ReadChunkHeader());
+        EXPECT_EQ(reader.ChunkId().toString(), c.id);
+        ASSERT_TRUE(reader.readRecord(buffer));
+        EXPECT_EQ(t::Bytes(buffer.begin(), buffer.end()), c.expected);
+        EXPECT_EQ(reader.position(), c.positionAfter);
+    }
+    ASSERT_TRUE(reader.ReadChunkHeader());
+    EXPECT_FALSE(reader.readRecord(buffer)); // 2 of the 4 declared bytes are there
+}
+
+TEST(AviParamRecords, ListTypeIsTakenOffTheChunkSize)
+{
+    const auto path = t::scratchDir("AviParamListType") / "list.bin";
+    // The list declares 18 bytes: its type (4) and one chunk of 8 + 6.
+    t::writeBytes(path, t::cat({t::list("hdrl", {t::chunk("abcd", t::zeros(6))}), t::chunk("efgh", t::zeros(2))}));
+    RiffReader reader(path);
+    ASSERT_TRUE(reader.ReadChunkHeader());
+    EXPECT_EQ(reader.ChunkSize(), 18u);
+    ASSERT_TRUE(reader.ReadListType());
+    EXPECT_EQ(reader.ListType().toString(), "hdrl");
+    EXPECT_EQ(reader.ChunkSize(), 14u);
+    EXPECT_EQ(reader.position(), 12u);
+    // Skipping from here passes the children and no more.
+    ASSERT_TRUE(reader.SkipChunk());
+    EXPECT_EQ(reader.position(), 26u);
+    ASSERT_TRUE(reader.ReadChunkHeader());
+    EXPECT_EQ(reader.ChunkId().toString(), "efgh");
+    // The first child starts right after the list type.
+    ASSERT_TRUE(reader.seek(12));
+    ASSERT_TRUE(reader.ReadChunkHeader());
+    EXPECT_EQ(reader.ChunkId().toString(), "abcd");
+}
+
+TEST(AviParamRecords, ReadAtLeavesThePosition)
+{
+    const auto path = t::scratchDir("AviParamReadAt") / "small.bin";
+    t::writeBytes(path, t::chunk("abcd", t::text("12345678")));
+    RiffReader reader(path);
+    ASSERT_TRUE(reader.ReadChunkHeader());
+    EXPECT_EQ(textAt(reader, 0), "abcd");
+    EXPECT_EQ(textAt(reader, 14), "78"); // only 2 bytes are left
+    EXPECT_EQ(textAt(reader, 16), "");
+    EXPECT_EQ(textAt(reader, 17), "");
+    EXPECT_EQ(reader.position(), 8u);
+    EXPECT_EQ(reader.ChunkSize(), 8u);
+    // A skip may reach the end of the file but not pass it.
+    EXPECT_FALSE(reader.skip(9));
+    EXPECT_EQ(reader.position(), 8u);
+    EXPECT_TRUE(reader.skip(8));
+    EXPECT_EQ(reader.position(), 16u);
 }
 
 TEST(AviParamRecords, ReaderNeverMovesOutsideTheFile)
